The answers benchmark can report numbers for incomplete answers. The rows marked "ours" compare only the total size of the answers with a minimum, so a large answer for some interfaces hides that others are missing from another one. The "floor" rows check nothing: if a path is refused, they time a text as short as the error and print it as a valid floor. Both kinds of row should fail with a message when a path is refused or when an answer does not name the interfaces it was asked for. Otherwise the ratio between them means nothing.

The benchmark compares two times: the control API answering a set of paths, and nlohmann::json writing a ready-made string of the same size. That comparison only holds if the answers are complete. Today ours() asks for the paths once, rejects an empty text or one that starts with an error object, and then requires answer( paths ) to be at least links * 100, which is 200,000 bytes. floorOf() has no check and takes whatever size answer() returns.

The size check has the wrong granularity, because answer() adds up the sizes over all paths. For the page, the sum includes the answer about the whole unit and the samples of 600 seconds, which are requested for 64 interfaces at a time. With 2,000 links that makes 32 samples paths, the last of them for the 16 links et1984 to et1999. The samples are probably by far the largest part of the sum, so a few good answers can exceed 200,000 bytes on their own. The message says that interfaces are missing, but the condition cannot detect that for a single answer.

Suppose the last samples path is answered with {} while the other answers are complete and together exceed 200,000 bytes. The text is neither empty nor an error, and the sum passes, so the present lines time the page as if nothing were wrong. With the new lines, problemOf() finds no quoted et1984 in that text and returns that et1984 is missing from the answer to that path, and both rows are skipped with that message.

The floor has a simpler fault. If metrics were refused with the body {"error":"x"}, which is 13 characters long, ours() would report the refusal, but floorOf() would build a string of 13 x and time dump() on it. The result would be a very fast floor with nothing to mark it as invalid. With the new lines floorOf() calls the same problemOf() before it builds the string, so it is skipped with the same refusal text as ours().

To check one answer I need to know which links it must name, so a path now carries a half-open range, from and to, beside its text. An empty range, the default, means that no names are expected, which suits units, agent, profiles and the recent events. A range is enough because the links are numbered consecutively and the samples are requested in consecutive blocks. I considered raising the minimum size or applying it per path, but a size still cannot tell 64 short curves from 40 long ones. Parsing the answers as JSON would not work for metrics, which is probably plain text with labels.

What both formats should share is that a name stands in double quotes, as a JSON string or as a label value. I rely on this and have not confirmed it for the samples and metrics answers, so it has to be checked by running both rows once. Including the closing quote matters, because otherwise et1 would be found inside et10. I collect the quoted words that begin with et in one pass into a set and look the names up there. A separate search for each of 2,000 names would rescan a large text again and again, and the check runs each time the library calls the benchmark function. Other words, such as a key that merely begins with et, end up in the set too and do no harm, because only the expected names are looked up.

I keep the minimum of links * 100 as the last step of problemOf(), with its old message. It still catches answers that name the interfaces but say hardly anything about them. ours() now returns right after SkipWithError in this case as well, where it used to go on to the loop and the label. The timed loops still call answer() and dump() exactly as before, so measurements of complete answers stay comparable.

A run should show all four rows with times and without errors. To see the checks work, it is enough to misspell a path temporarily and confirm that floor and ours both report the refusal, and then to widen the range of one samples path by one link and confirm that the missing name is reported.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 /// What the control API answers, a byte of it, of 2,000 interfaces that are monitored.
@@ -23,27 +24,53 @@
    return *made;
 }
 
-using Paths = std::vector< std::string >;
+/// What is asked for, and the links that the answer has to name: from the first number to before the second.
+struct Path {
+   std::string text;
+   int from = 0, to = 0;
+};
+using Paths = std::vector< Path >;
 
 /// What the page asks for when it is opened on the unit of all links.
 Paths pageOfUnit() {
-   Paths paths = { "units", "agent", "profiles", "events/recent?limit=200", "interfaces?unit=u" };
+   Paths paths = { { "units" }, { "agent" }, { "profiles" }, { "events/recent?limit=200" },
+                   { "interfaces?unit=u", 0, links } };
    for ( int i = 0; i < links; ++i ) {
       if ( i % together == 0 )
-         paths.push_back( "samples?last=" + std::to_string( span ) );
-      paths.back() += "&interface=et" + std::to_string( i );
+         paths.push_back( { "samples?last=" + std::to_string( span ), i, i } );
+      paths.back().text += "&interface=et" + std::to_string( i );
+      paths.back().to = i + 1;
    }
    return paths;
 }
 
 std::size_t answer( const Paths & paths ) {
    std::size_t size = 0;
-   for ( const std::string & path : paths )
-      size += agent().ask( "GET", path ).size();
+   for ( const Path & path : paths )
+      size += agent().ask( "GET", path.text ).size();
    return size;
 }
 
+/// Why the answers are not worth measuring; empty: they are.
+std::string problemOf( const Paths & paths ) {
+   for ( const Path & path : paths ) {
+      const std::string text = agent().ask( "GET", path.text );
+      if ( text.empty() || text.starts_with( "{\"error\"" ) )
+         return "refused: " + path.text + " " + text;
+      // Names are in quotes, in JSON as in the labels of metrics.
+      std::set< std::string > named;
+      for ( std::size_t at = text.find( "\"et" ); at != std::string::npos; at = text.find( "\"et", at + 1 ) )
+         named.insert( text.substr( at + 1, text.find( '"', at + 1 ) - at - 1 ) );
+      for ( int i = path.from; i < path.to; ++i )
+         if ( const std::string name = "et" + std::to_string( i ); !named.contains( name ) )
+            return name + " is missing from the answer to " + path.text;
+   }
+   return answer( paths ) < links * 100 ? "interfaces are missing from the answers" : "";
+}
+
 void floorOf( benchmark::State & state, const Paths & paths ) {
+   if ( const std::string problem = problemOf( paths ); !problem.empty() )
+      return state.SkipWithError( problem.c_str() );
    const nlohmann::json ready( std::string( answer( paths ), 'x' ) );
    for ( auto _ : state )
       benchmark::DoNotOptimize( ready.dump( -1, ' ', false, nlohmann::json::error_handler_t::replace ) );
@@ -51,12 +78,8 @@
 }
 
 void ours( benchmark::State & state, const Paths & paths, const char * limit ) {
-   for ( const std::string & path : paths )
-      if ( const std::string text = agent().ask( "GET", path );
-           text.empty() || text.starts_with( "{\"error\"" ) )
-         return state.SkipWithError( ( "refused: " + path + " " + text ).c_str() );
-   if ( answer( paths ) < links * 100 )
-      state.SkipWithError( "interfaces are missing from the answers" );
+   if ( const std::string problem = problemOf( paths ); !problem.empty() )
+      return state.SkipWithError( problem.c_str() );
    for ( auto _ : state )
       benchmark::DoNotOptimize( answer( paths ) );
    state.SetItemsProcessed( state.iterations() );
@@ -72,7 +95,7 @@
       const char * limit;
    } rows[] = {
       { "data of the page, 2,000 interfaces", pageOfUnit(), "at most 10 x" },
-      { "metrics, 2,000 interfaces", { "metrics" }, "at most 10 x" } };
+      { "metrics, 2,000 interfaces", { { "metrics", 0, links } }, "at most 10 x" } };
    for ( const auto & row : rows ) {
       const std::string name = row.name;
       benchmark::RegisterBenchmark( ( name + "/floor" ).c_str(), floorOf, row.paths );
